The touch save and switch buttons rely solely on what is set on their own component for the room to save under, the save beam and the info bar. A room whose save terminal already has these must repeat them for touch. If it does not, a touch save is stored under an empty room name, and no beam or info bar appears.

Let the touch buttons use the terminal's room name, beam and info bar wherever their own are unset. If neither names a room, save under the scene being played. Values set on the touch component must keep priority.

`saveGame` passes its own `sceneName` straight to `saveAndRefill`. It then fetches the room's terminal, but only to set `hideInterface` on it. The beam and the info bar likewise come from this component's `saveBeam` and `info`. When a field is unset, `setShown` does nothing and `componentOf<Disappear>(info)` gives a null pointer. The save therefore goes ahead quietly with an empty room name and with nothing on screen.

`SaveGameBehavior`, the terminal's component, has public `sceneName`, `saveBeam` and `info` members with the same names and types. The header of `MobileSaving` describes the save button as the keyboard's save at the terminal, with the same one-second show. Asking a room to state the same three things twice is therefore redundant, and the second copy is easy to forget. The terminal is already in hand in `saveGame`, so it is the natural source for what is missing.

Take a room whose terminal has `sceneName` "scene_07", a beam and an info bar, while this component leaves all three unset. At present `saveGame` calls `saveAndRefill` with "", shows no beam, and `gameSaved` finds no bar to notify. With the new lines `saveAndRefill` gets "scene_07", the terminal's beam comes on and goes off again in `gameSaved`, and the terminal's bar gets its `saveGame` call. If this component says "scene_08" instead, "scene_08" is used both before and after, because its own value is checked first.

For the two object references I fill the field itself instead of computing a temporary each time. This is how `objects::findIfEmpty` already treats a reference that content may leave empty. It also matters for the beam, because `saveGame` turns it on and `gameSaved` turns it off after a wait. If `gameSaved` asked the terminal again, a terminal that had left play meanwhile would no longer be found, and the borrowed beam would stay lit. With the reference kept in `saveBeam`, both functions work on the same object. A `Ref` reads as empty once its object is removed, so keeping it across the wait is safe.

The room name needs the opposite treatment. A string does not become empty when its room goes away, so storing a borrowed name in `sceneName` would be dangerous if the touch interface is ever kept across scene loads. The next room's save would then go under the previous room's name. I therefore work the name out afresh on every save and leave the field as the content set it. The order is this component's own name, then the terminal's, then `world.sceneName()`. The last step covers a room where neither component names a scene, and the scene being played is the only sensible answer there. A world that has no scene name still passes "", as it does now.

`switchPressed` uses `info` too, so it gets the same treatment just before it looks for the bar. A room with a door may well have no save terminal. In that case `roomTerminal` returns null, the helper leaves the field alone, and the press goes on without a bar exactly as before. I fill the field there as well as in `saveGame` because the switch can be pressed before any save has taken place.

I do not borrow the terminal's `saveButton` for an unset `saveBtn`. The comment on `roomTerminal` says that the terminal carries the flag that hides the touch buttons, so the terminal probably manages that button itself. Having `gameSaved` switch it on as well could work against that. The hero does not need the terminal either, since it is already looked up by its name when `player` is empty.

One detail in `saveGame` is that the terminal is now looked up once, before the save, and the pointer is used again for `hideInterface`. That is safe because everything happens within a single call and objects are removed only at the end of a frame. `gameSaved` keeps its own lookup after the wait, since a raw pointer must not be carried across it. The helpers only need public members, so they can stay as free functions in the anonymous namespace, and the class declaration does not change.

A test should build a room with a terminal that has all three values and a `MobileSaving` with none. It should check the stored room, the beam during and after the show, and the bar. A second case should set different values on both components and expect the touch component's values to be used. A third should leave both room names empty and expect the world's scene name. It is also worth deactivating the terminal during the show and checking that the borrowed beam still goes off, and pressing the switch with only the terminal's `info` set.

@@ -2,8 +2,14 @@
  * Handles two touch buttons. saveGame saves at once, holds the hero and swaps the save button for
  * the beam; gameSaved undoes this after kShowSeconds and then notifies the info bar. switchPressed
  * is separate: it triggers the room's door and does not bring its own button back.
+ *
+ * The room to save under, the beam and the info bar may be left unset here. The room's save
+ * terminal then lends its own, so a room that has set up its terminal need not repeat them for
+ * the touch buttons. What is set here goes before what the terminal has.
  */
 #include "hero/mobile_saving.h"
+
+#include <string>
 
 #include "game/known_objects.h"
 #include "hero/player_sounds.h"
@@ -28,6 +34,23 @@
   return objects::find<SaveGameBehavior>(world, objects::kSaveTerminal);
 }
 
+using ObjectRef = engine::Ref<engine::GameObject>;
+
+// Fills a reference left unset here (or whose object has gone) with the terminal's. The field
+// keeps it, as it keeps a hero found by name; once the object goes, it reads as empty again.
+void borrowIfEmpty(ObjectRef& field, const SaveGameBehavior* terminal, ObjectRef SaveGameBehavior::* source) {
+  if (!field && terminal) field = terminal->*source;
+}
+
+// The room a touch save is stored under: the one set here, else the terminal's, else the scene
+// being played. Worked out for each save and not kept in the field: unlike a reference, a
+// borrowed name would not empty itself when its room goes.
+std::string roomToSave(const std::string& own, const SaveGameBehavior* terminal, const engine::World& world) {
+  if (!own.empty()) return own;
+  if (terminal && !terminal->sceneName.empty()) return terminal->sceneName;
+  return world.sceneName();
+}
+
 }  // namespace
 
 void MobileSaving::describe(engine::Describe<MobileSaving>& d) {
@@ -43,9 +66,13 @@
 }
 
 void MobileSaving::saveGame() {
-  saveAndRefill(world(), sceneName);
+  auto* terminal = roomTerminal(world());
+  saveAndRefill(world(), roomToSave(sceneName, terminal, world()));
+  // Borrowed before the show starts: gameSaved works with the same beam and info bar.
+  borrowIfEmpty(saveBeam, terminal, &SaveGameBehavior::saveBeam);
+  borrowIfEmpty(info, terminal, &SaveGameBehavior::info);
   // The flag stays set until gameSaved clears it, so the two must change together.
-  if (auto* terminal = roomTerminal(world())) terminal->hideInterface = true;
+  if (terminal) terminal->hideInterface = true;
   if (auto* heroObject = hero()) holdHero(*heroObject);
   setShown(saveBtn, false);
   setShown(saveBeam, true);
@@ -59,6 +86,8 @@
   if (auto* terminal = roomTerminal(world())) terminal->hideInterface = false;
   if (auto* heroObject = hero()) releaseHero(*heroObject);
   setShown(saveBtn, true);
+  // The field holds the beam that saveGame showed, a borrowed one too, so it goes off even when
+  // the terminal that lent it has left play meanwhile.
   setShown(saveBeam, false);
   if (auto* bar = componentOf<Disappear>(info)) bar->saveGame();
 }
@@ -70,6 +99,8 @@
   // Door, info bar and sound are each optional, and a missing one does not hold up the others.
   if (auto* door = world().find(objects::kDoor))
     if (auto* behavior = door->getComponent<DoorBehavior>()) behavior->mobileTrigger();
+  // The switch may be pressed before any save, so the info bar is borrowed here as well.
+  borrowIfEmpty(info, roomTerminal(world()), &SaveGameBehavior::info);
   if (auto* bar = componentOf<Disappear>(info)) bar->show();
   if (auto* heroObject = hero())
     if (auto* sounds = heroObject->getComponent<PlayerSounds>()) sounds->soundPowerup();
